Holding one finger on the canvas and touching with a second currently disturbs the pointer. The second finger's landing counts as a new press, its movement drags the pointer away, and its lifting releases a press the first finger still holds. An extra mouse button has the same effect on press and release. Make the touch pointer stay with the finger that pressed until that finger ends or is cancelled; fingers left over do nothing until a new touch starts. With the mouse, the first button down should press and the last one up release.

The touch handler keeps no memory between events. For each event it walks the touch list, skips the points that are not changed, and treats the first changed one as the pointer. With a single finger that is correct, because the only changed point is always the finger that pressed. With two fingers, the changed point is whichever finger caused the event, so the second finger can press, move and release a pointer that belongs to the first.

Take a ratio of 2 and a canvas 1600 pixels high. The first finger lands at CSS (100, 50), and Input receives a pointerDown at (200, 1500). While it stays there, a second finger lands at CSS (300, 200) and lifts again. The present code sends a pointerDown at (600, 1200) and then a pointerUp at (600, 1200), although the first finger has not moved or lifted. Input has a single held flag and a single position, so the game probably sees the drag end in the wrong place. With the new lines, the second finger sends nothing, and the next pointer call comes from the first finger.

EmscriptenTouchPoint carries an identifier that stays the same for a finger from start to end, so I remember that number together with a flag saying that a finger is being followed. The flag is separate because I do not want to rely on any identifier value being unused. The natural home for this state would be a member of WebPage, but that means changing the header, and there is only one canvas to follow a finger on. A small object in the anonymous namespace is therefore enough.

A simpler rule would be to accept events only when the list holds one touch. That fails for a drag in progress, because the first finger's own moves would be dropped as long as the second finger rests on the glass. Matching the identifier lets the first finger keep moving the pointer, even when both fingers are changed in the same event and the other one comes first in the list.

The main risk in following a finger is losing its end event, since the pointer would then ignore touches for good. So a touch start is ignored only if the followed finger is still in the list as an unchanged point. If it is missing, or if its identifier comes back as a newly started touch, the new finger takes over with a pointerDown. When the followed finger lifts while another one rests, pointerUp is sent and the resting finger's moves are ignored until a new touch starts. A move or end from a finger whose start was never seen is also ignored now. The handler still returns EM_TRUE in these cases, so the browser does not scroll or zoom under the extra fingers.

The mouse handler has the same weakness on press and release, because it never checks which buttons are down. Here no memory is needed: the buttons field holds the set of buttons down after the event. A press counts when that set has at most one bit, and a release counts when it is empty. Pressing right while left is held gives buttons 3, which sends a second pointerDown today and nothing afterwards. Releasing right leaves 1, so the pointerUp waits for the left button. A right click alone still presses and releases as before. The cost is that, if left is released first, the pointer stays pressed until the right button goes up too.

The destructor removes the listeners, so the end of a followed finger can no longer arrive after it. I clear the finger there, so that a later WebPage does not begin with a finger it never saw land.

A test in the browser should pin down the two-finger tap above, a drag with both fingers moving, the first finger lifting before the second, and a cancel of the followed finger. It should also cover a touch start after a lost end, the left-plus-right mouse sequence, and plain one-finger and one-button presses, whose calls must stay as they are.

@@ -14,6 +14,24 @@
 namespace engine {
 namespace {
 
+// The finger that is the pointer, from its start to its end or cancel. There is one canvas, so one
+// of these is enough. The id counts only while down is set; no id is reserved to mean "none".
+struct PointerFinger {
+    bool down = false;
+    long id = 0;
+};
+PointerFinger finger;
+
+// Whether the followed finger is still on the screen during an event that other fingers caused.
+bool fingerResting(const EmscriptenTouchEvent* e) {
+    if (!finger.down) return false;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (t.identifier == finger.id && !t.isChanged) return true;
+    }
+    return false;
+}
+
 // Touch and mouse both become one pointer; page y runs down, the engine's up.
 Vec2 toPixels(const WebPage& page, double cssX, double cssY) {
     // With a ratio of 2 and a canvas 1600 pixels high, a touch at CSS (100, 50) becomes (200,
@@ -24,18 +42,26 @@
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* page = static_cast<WebPage*>(user);
+    // A finger landing beside the followed one is no press. If the followed one is not resting in
+    // the list, its end was lost, and the new finger takes over.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && fingerResting(e)) return EM_TRUE;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that are merely resting on the screen; they did not cause
         // this event.
         if (!t.isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) finger = {true, t.identifier};
+        else if (!finger.down || t.identifier != finger.id) continue;
         Vec2 p = toPixels(*page, t.targetX, t.targetY);
         // End and cancel both reach the last branch, so a touch the browser takes away still
         // releases the pointer.
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) page->input().pointerDown(p);
         else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) page->input().pointerMove(p);
-        else page->input().pointerUp(p);
-        break;  // the first changed finger is the pointer
+        else {
+            finger.down = false;
+            page->input().pointerUp(p);
+        }
+        break;  // one finger is the pointer
     }
     return EM_TRUE;  // no page scrolling, zooming or emulated mouse events under the fingers
 }
@@ -43,9 +69,13 @@
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* page = static_cast<WebPage*>(user);
     Vec2 p = toPixels(*page, e->targetX, e->targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) page->input().pointerDown(p);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEUP) page->input().pointerUp(p);
-    else page->input().pointerMove(p);
+    // buttons has one bit for each button down after this event: the first one down presses and the
+    // last one up releases, so a second button in between changes nothing.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        if ((e->buttons & (e->buttons - 1)) == 0) page->input().pointerDown(p);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        if (e->buttons == 0) page->input().pointerUp(p);
+    } else page->input().pointerMove(p);
     return EM_TRUE;
 }
 
@@ -86,7 +116,11 @@
 }
 
 // Removes every listener set through html5.h in the whole program, not just the ones hooked above.
-WebPage::~WebPage() { emscripten_html5_remove_all_event_listeners(); }
+WebPage::~WebPage() {
+    emscripten_html5_remove_all_event_listeners();
+    // The followed finger's end can no longer arrive, so a later page starts without one.
+    finger = {};
+}
 
 double WebPage::pixelRatio() const {
     double r = emscripten_get_device_pixel_ratio();
